The shell tests misbehave when a preparatory step fails. If the fixture cannot make its temporary directory, the clean-up works from state that was never saved, which can disturb the tests that follow. The quoting round-trip test writes into the current directory in that case, and it leaves its directory behind when its command fails. A failed step should be reported without such side effects.

`SetUp` makes its temporary directory first and stops at `ASSERT_FALSE(dir_.empty())` when that fails. Only after that point does it record `TMPDIR`, the current directory, `restricted_mode` and `ssave`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. So `TearDown` runs with `saved_tmpdir_`, `saved_cwd_`, `saved_restricted_` and `saved_ssave_` holding whatever they were constructed with, not what the process had. The same happens if `fs::create_directory(work_)` throws, because it too comes before the saves.

Suppose `ssave` is `TRUE` and `make_temp_dir("shell")` returns an empty path. Under the present lines `saved_ssave_` is never assigned, so `TearDown` probably writes its initial value, most likely 0, into a setting that `SetUp` had not touched. `saved_cwd_` is an empty path, and passing that to `fs::current_path` throws, so the rest of the clean-up is probably skipped as well. With the saves placed ahead of `make_temp_dir`, `saved_ssave_` is `TRUE` and `saved_cwd_` is the real directory, so restoring them changes nothing. The only failure reported is then the one about the directory.

I prefer moving the saves to teaching `TearDown` which of them took place. A flag or a check per member would have to be kept in step with `SetUp`, whereas saving first makes the restoration correct wherever `SetUp` stops later on. The saves stay after `CommandFixture::SetUp()`, so in a normal run they record the same values as today. `TMPDIR` is still copied before `setenv`, which matters because the pointer from `getenv` may not survive that call. An unset `TMPDIR` still leaves the optional empty.

`TheShellGivesTheTextBack` has a related weakness, since it never checks `dir`. With an empty `dir`, `(dir / "out").string()` is just `out`, so the shell creates or truncates a file of that name in the current directory. `fs::remove_all(dir)` does not remove that file, and the test can still pass. An assertion right after `make_temp_dir("quote")` stops it before anything is written. In addition, when `std::system` returns nonzero, the `ASSERT_EQ` returns before `remove_all`, and the directory stays on disk. Keeping the status and the written bytes in locals lets the directory go first and the checks follow. Both checks compare the same values as before, and if the command fails before creating `out`, `contents` simply returns an empty string.

No check is dropped or loosened, and on a machine where the directories can be made the tests do the same work as now. I do not add a case that forces `make_temp_dir` to fail, because that failure is meant to fail the test that meets it. What remains to be checked by reading is that `TearDown` restores nothing that `SetUp` saves after the assertion, and with this order no saves remain there.

@@ -60,19 +60,34 @@
 TEST(ShellQuote, TheShellGivesTheTextBack) {
   const std::string text = "a 'b' \"c\" $d `e` \\f\tg";
   fs::path dir = make_temp_dir("quote");
+  // With an empty dir the command below would write a file "out" wherever the tests were started.
+  ASSERT_FALSE(dir.empty());
   std::string out = (dir / "out").string();
   // printf %s adds no newline and leaves backslashes in its argument alone, so the file holds
   // exactly what the shell made of the word.
   std::string command = "printf %s " + shell_quote(text) + " >" + shell_quote(out);
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(contents(out), text);
+  const int status = std::system(command.c_str());
+  const std::string written = contents(out);
+  // Removed before the checks, so that a failed command does not leave the directory behind.
   fs::remove_all(dir);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(written, text);
 }
 
 class ShellTest : public CommandFixture {
  protected:
   void SetUp() override {
     CommandFixture::SetUp();
+    // TearDown runs even when SetUp stops early, so what it puts back is saved before the
+    // temporary directory is made, which may fail.
+    const char* tmpdir = std::getenv("TMPDIR");
+    // Copied before setenv, because the pointer from getenv may not survive a change of the
+    // variable. If TMPDIR was unset the optional stays empty, and TearDown unsets it again instead
+    // of leaving an empty value.
+    if (tmpdir) saved_tmpdir_ = tmpdir;
+    saved_restricted_ = restricted_mode;
+    saved_ssave_ = ssave;
+    saved_cwd_ = fs::current_path();
     dir_ = make_temp_dir("shell");
     // A fatal failure here ends SetUp and keeps the test body from running; with an empty dir_ the
     // paths below would be relative to wherever the tests were started.
@@ -80,13 +95,7 @@
     // Work files go to a directory whose name needs quoting.
     work_ = dir_ / "work dir's";
     fs::create_directory(work_);
-    const char* tmpdir = std::getenv("TMPDIR");
-    // Copied before setenv, because the pointer from getenv may not survive a change of the
-    // variable. If TMPDIR was unset the optional stays empty, and TearDown unsets it again instead
-    // of leaving an empty value.
-    if (tmpdir) saved_tmpdir_ = tmpdir;
     setenv("TMPDIR", work_.c_str(), 1);
-    saved_cwd_ = fs::current_path();
     // Relative names used by the commands under test, such as seen.txt, now land in dir_ and go
     // away with it.
     fs::current_path(dir_);
@@ -94,9 +103,7 @@
     // -1.
     shell_calls.set_raw_mode = [] { return 0; };
     commands().clear();
-    saved_restricted_ = restricted_mode;
     restricted_mode = FALSE;
-    saved_ssave_ = ssave;
     ssave = TRUE;
   }
   void TearDown() override {
